When a row of the AAMVA version table is out of format order, the build says nothing and the lookup quietly searches around it. The build should fail with a readable message and the format number concerned, so the slip is found while the table is being changed.

The only build-time check on kAamvaVersionTable is that it has 31 rows, and that static_assert carries no message. findAamvaVersionRow relies on more than the count: it subtracts the first row's format number and expects the matching row at that index. When the row there has another number, the function walks the whole table. That fallback hides an ordering slip, and for a number that is missing because another was typed twice, it ends in nullptr at run time.

Suppose the rows of formats 46 and 47 are swapped. The count is still 31, so the present file compiles. A lookup of 46 computes index 29, sees 47 there, and finds 46 at index 30 through the loop. With the new check, firstMisplacedFormat expects 46 at index 29, meets 47 and returns 46. The build then stops with a message about format order, and GCC and Clang normally print the compared value, 46, beside it. If the last row says 46 a second time, a lookup of 47 gives nullptr today, whereas the new check fails with 47.

I prefer a compile-time check to a run-time log line, because the table is constexpr and a wrong row is a mistake in the source, not in a scanned payload. The helper returns the format number that belongs at the first wrong place instead of a bool, so that the failure points to a row. It counts from 17 itself, so a wrong first row is caught too, and 0 is free to mean that the order is right. The count check stays, now with its own message, because the order check alone would not notice a row missing at the end.

Once the order is proven, the loop can never find anything that the index does not, so the lookup becomes a bounds test. Results stay the same: 16 wraps round to a very large unsigned index and 48 gives index 31, and both still answer nullptr. The tests already expect nullptr for those two numbers and each format's row at format - 17, which pins down the simplified lookup. The new check needs no run-time test, since a table that breaks it does not compile.

@@ -41,22 +41,29 @@
     {46,  7, 99, 21,  1,  2,  3,  9,  6, 15,  2, 19,  2},
     {47,  0, 12, 17,  1,  2,  3,  9,  6, 15,  2,  0,  0},
 };
-static_assert(std::size(kAamvaVersionTable) == 31);
+static_assert(std::size(kAamvaVersionTable) == 31, "the version table needs one row for each format from 17 to 47");
+
+// The format number that belongs where the first misplaced row stands, or 0 when the rows
+// are in order; a number, so that a failed check can show which row to look at.
+constexpr uint32_t firstMisplacedFormat() {
+    uint32_t expected = 17;
+    for (const AamvaVersionRow& row : kAamvaVersionTable) {
+        if (row.formatNumber != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+static_assert(firstMisplacedFormat() == 0, "the version table's rows must stand in format order from 17, without gaps");
 
 }  // namespace
 
 // Rows 45 and 46 are never found through their readers, which load row 42 on purpose;
 // they stay in the table.
 const AamvaVersionRow* findAamvaVersionRow(uint32_t formatNumber) {
-    // The rows stand in format order from 17, so the row is usually found at once.
-    const uint32_t guess = formatNumber - kAamvaVersionTable[0].formatNumber;
-    if (guess < std::size(kAamvaVersionTable) && kAamvaVersionTable[guess].formatNumber == formatNumber) {
-        return &kAamvaVersionTable[guess];
-    }
-    for (const AamvaVersionRow& row : kAamvaVersionTable) {
-        if (row.formatNumber == formatNumber) return &row;
-    }
-    return nullptr;
+    // The build checks that the rows stand in format order, so the number gives the index;
+    // a number below the first row's wraps round to an index past the end.
+    const uint32_t index = formatNumber - kAamvaVersionTable[0].formatNumber;
+    return index < std::size(kAamvaVersionTable) ? &kAamvaVersionTable[index] : nullptr;
 }
 
 std::span<const AamvaVersionRow> aamvaVersionTable() { return kAamvaVersionTable; }
